The start-up repair tests cover only a killed run whose list holds one file, caught before its new bytes are in place. Nothing pins down a list killed with one file placed and the next still pending, nor a run killed while it was undoing its list. A mixture of old and new files could therefore go unnoticed. Cover both situations with whole launcher runs, and check that the launcher's normal update still completes afterwards. The test where another launcher is installing should also show that the kept files stay untouched and no client starts during the wait, and that the update follows.

The repair at start-up exists for a list of files, but the helper that sets the scene here, JournalOfAKilledPlacement, takes one destination and builds a journal with exactly one entry. It puts the old bytes beside the destination under kBackupSuffix and the new bytes beside it under kNewFileSuffix, then records the entry and its backup. The situation that both of its callers set up is therefore one file, with its new bytes complete but not yet in place.

That leaves out the property that matters most about a list, which is that its files end up together. With one file, a repair that handles only the entry caught in the middle looks the same as a repair that brings the whole list to one state. A journal with two entries, one already placed and one pending, separates the two.

The direction is missing as well. CInstallJournal has MarkGoingBack, and its contract says that a run which stopped part-way and goes back must still go back when a later run finds the journal after a kill. The present helper never writes that record, so these tests do not notice a start-up that always rolls forward whenever complete new bytes lie beside a destination.

I cannot get a second entry by calling the present helper twice. Each call constructs its own CInstallJournal on the same path, and an object that has not loaded the file must not write over a journal that waits for repair, so the second call would throw. The helper has to hold one journal object and add every file of the list to it. That is why I widen it to a vector of placements and do not write a second helper next to it.

Each placement carries its destination, its old and new bytes, and whether the new bytes are already in place. When they are, they go into the destination itself and nothing is written under kNewFileSuffix, because a placement renames the temporary away. The entry keeps completesOnPlacement set to true, so new bytes in place count as a finished entry without a separate end record. The helper expects the old bytes to be in the destination when it is called, so the launcher test does not have to rewrite its own launcher copy.

For the new case I use the same two files in both directions. first.bin starts as "first old" and is already placed, so it holds "first new" when the launcher starts. second.bin still holds "second old", with "second new" beside it. Without the going-back record both files must end with their new bytes. With it, both must end with their old bytes.

The second file is the sharper half of the undo direction. Its state on disk is exactly the one that the existing tests expect to be rolled forward, namely old bytes in place, a backup and complete new bytes beside it. Only the journal's record of going back differs. If the launcher ignored that record, second.bin would read "second new" where the test expects "second old", and first.bin would stay at "first new" where the test expects "first old".

A run over one loop variable expresses this contrast better than two separate tests, because everything except the direction is visibly the same. Each pass makes its own LauncherScenario, so neither pass inherits files from the other, and SCOPED_TRACE says which direction failed.

What a completed repair leaves is the same in every case: the expected bytes in the destination, nothing under either suffix, and no journal. The launcher test and the guard test each spell that out separately today. I put these checks in one function that takes the expected bytes, and both tests use it, so no check is lost. The trace names the destination, which matters once a journal holds more than one.

The repair is only the beginning of a start, since the launcher then has a job to do. The guard test currently stops once killed.bin is repaired, and a launcher that repaired the file and then skipped the update would pass it. The attribute-holder test already states what a whole update looks like: the three served files and the number of client starts. I share that check with the guard test and the new case. For a default ServedProduct this means "launcher notes 3.1.0", "ycommon 3.1.0" and "program data 3.1.0", with one start of the client.

The launcher does not wait for the client, so the shared check first calls ClientStarts with the expected count, which waits for a bounded time, and only then compares. An exact count also catches a second start that has already been recorded. In the attribute-holder test the expected number still grows with each pass: 1, 2 and then 3.

The guard test needs more while the guard is held, too. It reads killed.bin and checks that the journal exists, but a launcher that had already deleted the backup or the new bytes would still satisfy both. I therefore check that the backup reads "old" and the temporary reads "new" at that moment, and that ClientStarts() is empty. These checks come after the log shows that the launcher is waiting and before otherLauncher.reset(), so they look at the wait itself.

The launcher's own replacement stays a separate test. There the run hands over to a stand-in that records its start and ends, so no whole update can be expected from it. It only moves to the wider helper with a single placement and to the shared repair checks. I also wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper returns only from the helper, and the test would otherwise go on with half a scene.

I leave out two further situations. One is new bytes that were cut short, and the other is an old file moved aside. What the repair does there probably depends on the download cache and on how asides are named, and both would need checking against the recovery code first. The cases I add rest on the journal's stated contract and on outcomes that the existing tests already expect.

@@ -18,10 +18,12 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using launcher_test::LauncherScenario;
+using launcher_test::ServedProduct;
 using test_support::ReadFileBytes;
 
 std::wstring Wide(const std::string& text)
@@ -29,22 +31,61 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// The journal of a run killed while it put `destination`'s new bytes in place: its old bytes kept
-// beside it, the complete new ones beside it too, nothing after the placement in its step.
-void JournalOfAKilledPlacement(const std::wstring& journalPath, const std::wstring& destination,
-                               const std::string& oldBytes, const std::string& newBytes)
-{
-    ASSERT_TRUE(test_support::WriteFileBytes(destination + kBackupSuffix, oldBytes));
-    ASSERT_TRUE(test_support::WriteFileBytes(destination + kNewFileSuffix, newBytes));
+// One file of a killed run's list: its old bytes kept beside it, the complete new ones beside it
+// too, or already in place when `placed`; nothing after the placement in its step.
+struct KilledPlacement
+{
+    std::wstring destination;
+    std::string oldBytes;
+    std::string newBytes;
+    bool placed = false;
+};
+
+// The journal of a run killed while it worked on `files`, whose destinations hold their old bytes
+// when this is called. `goingBack`: the run had stopped part-way and was undoing its list.
+void JournalOfAKilledRun(const std::wstring& journalPath, const std::vector<KilledPlacement>& files,
+                         bool goingBack = false)
+{
     CInstallJournal journal(journalPath.c_str());
-    JournalEntry entry;
-    entry.destination = destination.c_str();
-    entry.backup = (destination + kBackupSuffix).c_str();
-    entry.temporary = (destination + kNewFileSuffix).c_str();
-    entry.hash = Wide(test_support::Sha512Of(newBytes));
-    entry.completesOnPlacement = true;
-    journal.AddEntry(entry);
-    journal.MarkBackupReady(entry.destination, Wide(test_support::Sha512Of(oldBytes)));
+    for (const KilledPlacement& file : files)
+    {
+        const std::wstring backup = file.destination + kBackupSuffix;
+        const std::wstring temporary = file.destination + kNewFileSuffix;
+        ASSERT_TRUE(test_support::WriteFileBytes(backup, file.oldBytes));
+        ASSERT_TRUE(test_support::WriteFileBytes(file.placed ? file.destination : temporary, file.newBytes));
+        JournalEntry entry;
+        entry.destination = file.destination.c_str();
+        entry.backup = backup.c_str();
+        entry.temporary = temporary.c_str();
+        entry.hash = Wide(test_support::Sha512Of(file.newBytes));
+        entry.completesOnPlacement = true;
+        journal.AddEntry(entry);
+        journal.MarkBackupReady(entry.destination, Wide(test_support::Sha512Of(file.oldBytes)));
+    }
+    if (goingBack)
+        journal.MarkGoingBack();
+}
+
+// The repair has ended: `destination` holds `bytes`, and neither its kept files nor the journal
+// are left.
+void ExpectRepaired(const std::wstring& journalPath, const std::wstring& destination, const std::string& bytes)
+{
+    SCOPED_TRACE(test_support::wine_paths_detail::ToUtf8(destination));
+    EXPECT_EQ(ReadFileBytes(destination), bytes);
+    for (const wchar_t* left : {kNewFileSuffix, kBackupSuffix})
+        EXPECT_FALSE(test_support::Exists(destination + left)) << test_support::wine_paths_detail::ToUtf8(left);
+    EXPECT_FALSE(test_support::Exists(journalPath));
+}
+
+// Every component of `served` is installed, and the client has started `clientStarts` times since
+// the scenario began.
+void ExpectWholeUpdate(const LauncherScenario& scenario, const ServedProduct& served, size_t clientStarts)
+{
+    const std::string starts = scenario.ClientStarts(clientStarts);
+    EXPECT_EQ(static_cast<size_t>(std::count(starts.begin(), starts.end(), '\n')), clientStarts) << starts;
+    EXPECT_EQ(ReadFileBytes(scenario.Beside(L"launcher_notes.txt")), served.launcherNote);
+    EXPECT_EQ(ReadFileBytes(scenario.User(L"ycommon\\ycommon.dat")), served.ycommonData);
+    EXPECT_EQ(ReadFileBytes(scenario.Beside(L"data\\kovex.dat")), served.programData);
 }
 
 // The record the stand-in launcher wrote beside itself when it started ("launch-<pid>.txt"), once
@@ -79,7 +120,8 @@
     const std::string oldLauncher = ReadFileBytes(launcher);
     // The new launcher: a stand-in that records its start and ends.
     const std::string newLauncher = ReadFileBytes(test_support::FixturePath(L"launcher_stand_in.exe"));
-    JournalOfAKilledPlacement(scenario.Beside(kInstallJournalName), launcher, oldLauncher, newLauncher);
+    ASSERT_NO_FATAL_FAILURE(
+        JournalOfAKilledRun(scenario.Beside(kInstallJournalName), {{launcher, oldLauncher, newLauncher}}));
     const test_support::DailyLogTail log;
 
     const test_support::DriverReport report = scenario.Run({L"-ignore_self_update"}, {});
@@ -90,10 +132,7 @@
         << "the installed launcher did not start, or found the single-instance event still held: "
         << test_support::wine_paths_detail::ToUtf8(record);
     EXPECT_NE(record.find(L"-ignore_self_update"), std::wstring::npos) << "it runs this run's job";
-    EXPECT_EQ(ReadFileBytes(launcher), newLauncher);
-    for (const wchar_t* left : {kNewFileSuffix, kBackupSuffix})
-        EXPECT_FALSE(test_support::Exists(launcher + left)) << test_support::wine_paths_detail::ToUtf8(left);
-    EXPECT_FALSE(test_support::Exists(scenario.Beside(kInstallJournalName)));
+    ExpectRepaired(scenario.Beside(kInstallJournalName), launcher, newLauncher);
     EXPECT_TRUE(log.Contains("Updater is changed by the recovery. Restart")) << log.Text();
     EXPECT_FALSE(log.Contains("Update ycommon")) << "the old launcher went on with the job";
     EXPECT_EQ(scenario.ClientStarts(), "");
@@ -108,6 +147,33 @@
     EXPECT_TRUE(queued) << "no rename of the new launcher without replacing is pending";
 }
 
+// A run killed with one file of its list in place and the next one still to be placed: the start
+// brings both to the same side, the new one, or the old one when the killed run was undoing its
+// list (complete new bytes beside a file are then not placed), and goes on with its own job.
+TEST(LauncherRecovery, AListKilledPartWayIsFinishedOrUndoneWhole)
+{
+    for (const bool goingBack : {false, true})
+    {
+        SCOPED_TRACE(goingBack ? "going back" : "going forward");
+        LauncherScenario scenario;
+        scenario.Serve();
+        const std::wstring journal = scenario.Beside(kInstallJournalName);
+        const std::vector<KilledPlacement> files = {
+            {scenario.Beside(L"first.bin"), "first old", "first new", true},
+            {scenario.Beside(L"second.bin"), "second old", "second new", false},
+        };
+        for (const KilledPlacement& file : files)
+            ASSERT_TRUE(test_support::WriteFileBytes(file.destination, file.oldBytes));
+        ASSERT_NO_FATAL_FAILURE(JournalOfAKilledRun(journal, files, goingBack));
+
+        const test_support::DriverReport report = scenario.Run({}, {});
+        EXPECT_EQ(report.driverExitCode, 0) << report.Text();
+        for (const KilledPlacement& file : files)
+            ExpectRepaired(journal, file.destination, goingBack ? file.oldBytes : file.newBytes);
+        ExpectWholeUpdate(scenario, ServedProduct{}, 1);
+    }
+}
+
 // The single-instance event is per session: a launcher that another session's launcher finds
 // installing (here the test, holding the machine's install guard) repairs nothing until that
 // install has ended.
@@ -118,7 +184,7 @@
     const std::wstring journal = scenario.Beside(kInstallJournalName);
     const std::wstring killed = scenario.Beside(L"killed.bin");
     ASSERT_TRUE(test_support::WriteFileBytes(killed, "old"));
-    JournalOfAKilledPlacement(journal, killed, "old", "new");
+    ASSERT_NO_FATAL_FAILURE(JournalOfAKilledRun(journal, {{killed, "old", "new"}}));
 
     std::optional<CInstallGuard> otherLauncher(std::in_place, journal.c_str(), 0);
     ASSERT_FALSE(otherLauncher->AnotherLauncherInstalls());
@@ -129,16 +195,17 @@
                                         30000))
         << log.Text();
     EXPECT_EQ(ReadFileBytes(killed), "old") << "repaired while another launcher installed";
+    EXPECT_EQ(ReadFileBytes(killed + kBackupSuffix), "old");
+    EXPECT_EQ(ReadFileBytes(killed + kNewFileSuffix), "new");
     EXPECT_TRUE(test_support::Exists(journal));
+    EXPECT_EQ(scenario.ClientStarts(), "") << "the client started while another launcher installed";
 
     otherLauncher.reset();
     run.join();
     EXPECT_EQ(report.driverExitCode, 0) << report.Text();
     EXPECT_TRUE(log.Contains("Another launcher's install has ended")) << log.Text();
-    EXPECT_EQ(ReadFileBytes(killed), "new");
-    EXPECT_FALSE(test_support::Exists(journal));
-    EXPECT_FALSE(test_support::Exists(killed + kNewFileSuffix));
-    EXPECT_FALSE(test_support::Exists(killed + kBackupSuffix));
+    ExpectRepaired(journal, killed, "new");
+    ExpectWholeUpdate(scenario, ServedProduct{}, 1);
 }
 
 // A program of a user who may only list the launcher's folder holds each journal for its
@@ -154,7 +221,7 @@
     for (int start = 0; start < 3; ++start)
     {
         SCOPED_TRACE(start);
-        launcher_test::ServedProduct served;
+        ServedProduct served;
         served.version = "3.1." + std::to_string(start);
         served.launcherNote = "launcher notes " + served.version;
         served.ycommonData = "ycommon " + served.version;
@@ -164,11 +231,7 @@
         const test_support::DriverReport report = scenario.Run({}, {});
         ASSERT_EQ(report.driverExitCode, 0) << report.Text();
 
-        EXPECT_EQ(ReadFileBytes(scenario.Beside(L"launcher_notes.txt")), served.launcherNote);
-        EXPECT_EQ(ReadFileBytes(scenario.User(L"ycommon\\ycommon.dat")), served.ycommonData);
-        EXPECT_EQ(ReadFileBytes(scenario.Beside(L"data\\kovex.dat")), served.programData);
-        const std::string starts = scenario.ClientStarts(static_cast<size_t>(start) + 1);
-        EXPECT_EQ(std::count(starts.begin(), starts.end(), '\n'), start + 1) << starts;
+        ExpectWholeUpdate(scenario, served, static_cast<size_t>(start) + 1);
         EXPECT_FALSE(test_support::EntryListed(scenario.Beside(kInstallJournalName)));
     }
     EXPECT_FALSE(log.Contains("Write install journal fail")) << log.Text();
